The functions that mask phone numbers and mail accounts each write their stars in their own way. One has two branches for short and long numbers, one loops over fixed positions, one assembles a new string piece by piece, and encryptAccount tests for a phone number in two places. The rule they largely share, a mask of at most four stars, is therefore hard to see and easy to change in one function but not the others. Simplify this so that the rule is stated once. Every masked or unmasked result must stay exactly as it is today.

Three functions write stars over part of a text, and each does it with different code. NSString_hideMobileNumber builds a string of stars in one branch and uses a literal of four stars in the other. encryptPhone loops from unit 3 to unit 6 with a second bound for short texts. encryptEMailAccount starts from an empty string and appends the first unit, four stars and the tail. The number four is thus present as literals in two functions and as the distance between two loop bounds in the third.

None of this gives a wrong result today. The cost is for whoever changes it next: to alter the mask, they have to recognise that `i <= 6` in encryptPhone and `length - 8, 4` in NSString_hideMobileNumber express the same width. I want that width to have one name, and I want the overwriting of units to happen in one helper.

The two branches in NSString_hideMobileNumber are really one rule. The last four units always stay readable, and up to four units directly before them are hidden. Below eight units there are fewer than four left to hide, so the mask reaches the start of the text. From eight units on, it is exactly four wide. The smaller of "units before the last four" and "four" therefore gives the number of stars, and the branch disappears.

Two inputs confirm this. For "123456" the present code takes the short branch and replaces units 0 and 1, which gives "**3456". With the single rule there are two leading units, two are hidden, the mask starts at 0, and the result is again "**3456". For "12345678901" the present code replaces four units from position 3, which gives "123****8901". The new calculation has seven leading units, hides four and starts at 7 minus 4, which is also 3.

The boundary between the old branches deserves the closest look. Seven units give three leading units, so "1234567" becomes "***4567" under both forms. Eight units give four leading units and a mask that starts at 0, so "12345678" becomes "****5678" under both. With nine units the start moves to 1, and "123456789" becomes "1****6789", as it does now. Texts of four units or fewer still return early, so the subtraction of four cannot wrap around.

For the shared helper I choose a function that works in place on the UTF-16 units and takes a start and a count. It clips the count to the units that exist, because encryptPhone relies on that: "12345" has only two units from position 3 on and must become "123**", not gain extra stars. The start must not lie past the end of the text. Both callers ensure this, one through its early return for up to three units and the other by calculating the start from the length.

A helper that takes and returns UTF-8 would look neater at the call sites, but every caller needs the unit count or the position of the "@" before it can decide anything. Such a helper would either convert the text a second time or take over the early returns as well. Those early returns hand back the original text without a round trip through UTF-16, and NSStringToUTF16 turns invalid bytes into U+FFFD. I therefore leave the returns in the callers, where they protect short malformed texts from being altered.

encryptEMailAccount should not use the clipping helper, because its mask does not keep the length. "abc@host" has one unit between the first and the last of its local part, yet it becomes "a****c@host". What it shares with the others is the width of four, so it can take the same constant and replace the inner units in a single call. The range starts at 1 and covers `at - 2` units. For "abcd@host" the "@" is at position 4, so two units give way to four stars and the result is "a****d@host", as before. The guard for `at <= 2` stays, so the range always holds at least one unit.

encryptAccount repeats its phone test for another reason: it first separates addresses from other text and then asks the same question inside and outside that branch. I can pick the part to test first, which is the local part for an address and the whole text otherwise, and then ask once. If that part is a phone number, the whole text goes to encryptPhone. If it is not, an address goes to encryptEMailAccount and anything else is returned as it came.

There is a tempting shortcut here that I reject. Cutting at the first "@" works even when there is none, since the whole text remains, so the address check looks unnecessary. But isValidEmailAddress refuses an "@" in last position, so "13812345678@" is tested as a whole today, is not eleven digits, and comes back unchanged. With the shortcut it would be masked. Keeping the result of the address check in a variable preserves that case, and it also preserves "abcd@", which must not reach encryptEMailAccount.

Little else has to change. The functions keep their names and signatures, so callers such as the mobile number field, which passes the result of NSString_hideMobileNumber to setText, are unaffected. The helper and the constant belong in the anonymous namespace. As some sources are built as one unit, their names should be specific enough to avoid a clash. std::min needs the algorithm header, which I include directly instead of relying on another header to bring it in.

Tests should fix the boundaries, not the implementation. For NSString_hideMobileNumber, lengths of four, five, seven, eight and eleven cover the early return, both sides of the old branch and the common case. For encryptPhone, three, five and eleven units show the untouched, clipped and full masks. For the accounts, "abc@host", a phone number as local part and a phone number followed by a bare "@" are the inputs most likely to expose a mistake in this simplification.

@@ -9,6 +9,7 @@
 
 #include <unicode/ubrk.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -51,6 +52,18 @@
 }
 
 std::string twoDigits(long value) { return value < 10 ? NSStringFormat("0%ld", value) : NSStringFormat("%ld", value); }
+
+// The width of a full mask. Phone numbers show fewer stars when fewer units are there to hide; mail
+// accounts always show this many.
+constexpr size_t kMaskStarCount = 4;
+
+// Writes one "*" over each of count units from begin on, so the text keeps its length. Units that
+// do not exist are not added: with two units left from begin on, a count of four writes two stars.
+// begin must not lie past the end of the text.
+void maskUTF16Units(std::u16string& units, size_t begin, size_t count) {
+    const size_t present = std::min(count, units.size() - begin);
+    units.replace(begin, present, present, u'*');
+}
 
 std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
     // The search resumes behind the inserted text, so a replacement that contains the searched
@@ -144,16 +157,13 @@
 std::optional<std::string> NSString_hideMobileNumber(const std::optional<std::string>& text) {
     if (!text) return std::nullopt;
     std::u16string units = NSStringToUTF16(*text);
-    const size_t length = units.size();
-    if (length <= 4) return text;
-    // The last four units stay readable in both cases. Six units "123456" become "**3456"; from
-    // eight on, just the four before the last four are masked, so "12345678901" becomes
-    // "123****8901".
-    if (length < 8) {
-        units.replace(0, length - 4, std::u16string(length - 4, u'*'));
-    } else {
-        units.replace(length - 8, 4, u"****");
-    }
+    if (units.size() <= 4) return text;
+    // The last four units stay readable, and the mask lies directly before them. It reaches the
+    // start of a short text, so "123456" becomes "**3456", and leaves the start of a longer one
+    // readable, so "12345678901" becomes "123****8901".
+    const size_t leading = units.size() - 4;
+    const size_t hidden = std::min(leading, kMaskStarCount);
+    maskUTF16Units(units, leading - hidden, hidden);
     return NSStringFromUTF16(units);
 }
 
@@ -223,34 +233,31 @@
 std::string encryptPhone(const std::string& text) {
     std::u16string units = NSStringToUTF16(text);
     if (units.size() <= 3) return text;
-    // Units 3 to 6 are masked as far as they exist: "12345" becomes "123**". Up to three units
-    // there is nothing to mask.
-    for (size_t i = 3; i <= 6 && i < units.size(); ++i) units[i] = u'*';
+    // The mask starts at unit 3 and covers units as far as they exist: "12345" becomes "123**". Up
+    // to three units there is nothing to mask.
+    maskUTF16Units(units, 3, kMaskStarCount);
     return NSStringFromUTF16(units);
 }
 
 std::string encryptEMailAccount(const std::string& text) {
-    const std::u16string units = NSStringToUTF16(text);
+    std::u16string units = NSStringToUTF16(text);
     const size_t at = units.find(u'@');
     if (at == std::u16string::npos || at <= 2) return text;
-    std::u16string masked;
-    masked += units[0];
-    masked += u"****";
-    // Starting one unit before the "@" keeps the last unit of the local part: "abcd@host" becomes
-    // "a****d@host". The mask has four stars whatever the length.
-    masked += units.substr(at - 1);
-    return NSStringFromUTF16(masked);
+    // Everything between the first and the last unit of the local part gives way to the stars:
+    // "abcd@host" becomes "a****d@host". The mask has the same width whatever it hides, so the
+    // text may change its length here.
+    units.replace(1, at - 2, kMaskStarCount, u'*');
+    return NSStringFromUTF16(units);
 }
 
 std::string encryptAccount(const std::string& text) {
-    if (isValidEmailAddress(text)) {
-        // An account whose local part is a phone number is masked like one; its eleven digits
-        // cover units 3 to 6, so the part from the "@" on is untouched.
-        const std::string local = text.substr(0, text.find('@'));
-        return isValidPhoneNumber(local) ? encryptPhone(text) : encryptEMailAccount(text);
-    }
-    if (isValidPhoneNumber(text)) return encryptPhone(text);
-    return text;
+    const bool isAddress = isValidEmailAddress(text);
+    // An address whose local part is a phone number is masked like one; its eleven digits cover
+    // units 3 to 6, so the part from the "@" on is untouched. Text that is no valid address, such
+    // as one ending in its only "@", is tested as a whole.
+    const std::string candidate = isAddress ? text.substr(0, text.find('@')) : text;
+    if (isValidPhoneNumber(candidate)) return encryptPhone(text);
+    return isAddress ? encryptEMailAccount(text) : text;
 }
 
 std::string substringByAddingEllipsisWithMaxLength(const std::string& text, size_t maxLength) {
